The window title test builds its own message boxes, with captions typed into the test, and reads their titles back from the X server. It therefore says nothing about the boxes the program opens: a wrong caption from the on-screen dialogs would pass unnoticed. Please have the test read the titles of the program's own warning, question and failure boxes while they are on screen. The warning and failure titles must stay checked as strictly as today. The demonstration that a display name gets appended should cover a message box too, not just a window.

The test compares what the window system shows with the captions it expects. For the windows it does this honestly, because it constructs the real classes and passes each one to `ShownTitle`. For message boxes it does not. It constructs a `QMessageBox` with the title "Warning" and another with `ui::kApplicationTitle`, then checks that those same texts come back. The only thing exercised there is Qt.

The program's boxes go through the `ui::Dialogs` interface, and `ui::QtDialogs` is the implementation that puts them on screen. The rest of this test uses `RecordingDialogs`, which only stores what it is given, so no box of the program ever reaches the X server here. The gap matters because the caption is an argument of `ShowMessage` and `Ask`, and `ShowFailure` supplies it itself. A mistake in handing it on is exactly what a title test should notice.

Take the warning as an example. Suppose `QtDialogs::ShowMessage` ignored its caption and always used the application title. Under the present lines the hand-made box still says "Warning", the comparison holds and the test passes. With the program's own box, the title read from the server is the application title, the comparison with "Warning" fails, and the mistake is visible. When the caption is passed on properly, both versions read "Warning".

The difficulty is that these calls block: the box runs its own event loop and the call returns only when the user has answered. `ShownTitle` needs a widget in hand, and here the widget exists only inside the call. So I want a small helper, `ShownBoxTitle`, which takes the blocking call as a function, starts a timer, and makes the call. The timer's handler runs inside the box's loop, finds the box with `QApplication::activeModalWidget()`, passes it to `ShownTitle`, and rejects it so that the call returns. Going through `ShownTitle` means a box is read in precisely the same way as a window.

A single-shot timer would be shorter, but it would bet on the box being up at the first tick. If anything processed events before the box appeared, the one shot would be spent and the test would wait forever. A repeating timer that does nothing until a modal dialog exists has no such weakness. It has to stop before the title is read, because `ShownTitle` processes events itself and the handler would otherwise be entered a second time. If the call returns without opening a box, the title stays empty and the comparison fails, which is the right outcome.

For dismissing the box I prefer `reject()` to `close()`. A Yes/No box has no obvious escape button, and Qt may ignore a close request on such a box, which would leave the question open. `QDialog::reject()` ends the dialog whichever buttons it has. It also lets the helper work on a `QDialog` rather than insisting on `QMessageBox`, so it does not depend on which dialog class `QtDialogs` uses. The answer that `Ask` returns is not this test's subject, so I leave it alone.

The warning and failure checks keep their texts, their owner and their expected titles; only the source of the box changes. The question is new, with a caption of its own, "Confirm", so that it cannot be confused with the application title or with the caption of its owner. I leave out the certificate question, because its interface takes no caption and I would have to guess the expected text. The same goes for `ShowError`, whose comment describes the icon and the text but not the caption.

The last part of the test sets an application display name and shows that an options window then reads "Options", a dash and that name. That check proves the test can detect the appended name, but only for a window read directly. The box path deserves the same proof, so a question captioned "Confirm" is opened while the display name is set, and its title must carry the same suffix. A failure box would be a poor choice here: its caption already equals the display name, and Qt probably does not append a name that the title already ends with.

Everything else is small. The hand-made boxes were the reason for including `QMessageBox`, so that header gives way to `QDialog`, and the helper needs `QApplication`, `QTimer` and `<functional>`. The comment at the head of the test should say that the program's message boxes are covered as well. The whole check still sits behind the existing skip for platforms other than xcb, so a run without an X server never opens a blocking box.

@@ -1,15 +1,18 @@
 // Window titles as the window system shows them, read back from a real X server (Xvfb): exactly
-// the windows' captions, with nothing appended.
+// the captions of the windows and of the message boxes the program opens, with nothing appended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
-#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/recording_dialogs.hpp"
 #include "ui/accounts/Openingbalancesformf.hpp"
@@ -51,6 +54,24 @@
     return title;
 }
 
+// The title shown for the modal box that `open` puts on screen. `open` blocks until the box is
+// answered, so the title is read from inside the box's own event loop, and the box is then
+// dismissed. Empty when `open` returns without having shown a box.
+QString ShownBoxTitle(const std::function<void()>& open) {
+    QString title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet: look again at the next tick
+        poll.stop();       // ShownTitle processes events, which would bring us here again
+        title = ShownTitle(*box);
+        box->reject();  // unlike close(), also ends a box without an escape button
+    });
+    poll.start(0);
+    open();
+    return title;
+}
+
 TEST(WindowTitles, AreExactlyTheCaptionsOfTheWindows) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     ui::Application::SetIdentity();  // as the program sets itself up
@@ -71,16 +92,29 @@
     EXPECT_EQ(ShownTitle(debit), "Debit Voucher");
     ui::TForm15 journal(context, &main);
     EXPECT_EQ(ShownTitle(journal), "Journal Voucher");
-    QMessageBox warning(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Access Denied."),
-                        QMessageBox::Ok, &main);
-    EXPECT_EQ(ShownTitle(warning), "Warning");
-    QMessageBox failure(QMessageBox::NoIcon, ui::kApplicationTitle, QStringLiteral("Refused."), QMessageBox::Ok, &main);
-    EXPECT_EQ(ShownTitle(failure), "Quillmark");
+
+    // The message boxes as the program itself opens them.
+    ui::QtDialogs boxes;
+    const QString warning = ShownBoxTitle([&] {
+        boxes.ShowMessage(&main, QStringLiteral("Access Denied."), QStringLiteral("Warning"),
+                          ui::MessageIcon::Warning);
+    });
+    EXPECT_EQ(warning, "Warning");
+    const QString question = ShownBoxTitle([&] {
+        boxes.Ask(&main, QStringLiteral("Discard the changes?"), QStringLiteral("Confirm"));
+    });
+    EXPECT_EQ(question, "Confirm");
+    const QString failure = ShownBoxTitle([&] { boxes.ShowFailure(&main, QStringLiteral("Refused.")); });
+    EXPECT_EQ(failure, "Quillmark");
 
     // What the test guards against: with a display name the window system appends it.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmark"));
     ui::TForm4 named(context, &main);
     EXPECT_EQ(ShownTitle(named), QString::fromUtf8("Options \u2014 Quillmark"));
+    const QString namedQuestion = ShownBoxTitle([&] {
+        boxes.Ask(&main, QStringLiteral("Discard the changes?"), QStringLiteral("Confirm"));
+    });
+    EXPECT_EQ(namedQuestion, QString::fromUtf8("Confirm \u2014 Quillmark"));
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
